The serial time-out tests do not follow the protocol closely enough. The reply sizes whose read waits are checked are typed in by hand, so a command with a new reply size would go unchecked without anyone noticing. The write checks ask that a program chunk gets enough time, but they do not limit how long its write may take, although a stuck device must not hang a command. Please make the tests fail when a command's or chunk's reply size has no expected read wait, and when a request frame or a full chunk could wait longer than the write time-out.

The read side is checked through a parameterised suite, and its parameters are five literal rows inside INSTANTIATE_TEST_SUITE_P: 1, 2, 4, 5 and 10 bytes, with waits of 200, 300, 500, 600 and 1100 ms. The suite is called ReplySizes, but nothing ties those numbers to the replies that the board really sends. The protocol header describes each command once, in COMMANDS, together with its reply size. The five rows match that table today, but only because someone has kept them in step by hand.

The write side has a different gap. The checks at the end of the chunk test require that budget is at least chunkMs, that the two write fields do not add up to zero, and that writeTotalTimeoutConstant equals WRITE_TIMEOUT_MS. None of them limits writeTotalTimeoutMultiplier from above. The driver adds the multiplier times the byte count to the constant, so a non-zero multiplier lengthens every write in proportion to its size. The protocol header says that a write which cannot finish within WRITE_TIMEOUT_MS fails, and that is a statement about the total and not about the constant alone.

For the reads I keep the literal waits and add a check that the rows are complete. I could generate the rows from COMMANDS, but then the expected wait would have to come from ReadTotalTimeoutMs or from a copy of its formula, and the independent numbers would be lost. The rows therefore move into a named array, READ_WAIT_ROWS, which feeds the suite through ValuesIn. A separate test walks COMMANDS and looks for a row with each replySize. The array keeps the same five rows in the same order, so the existing cases get the parameters that they get now. Replies to program chunks are not entries in COMMANDS, so CHUNK_REPLY_SIZE gets its own check.

Suppose someone adds a command without payload whose request is echoed. Its frame has a lead, a length byte and a code, so the reply is 3 bytes long. Under the present lines the five rows still pass and no case looks at a 3-byte read. With the new test, HasReadWaitRow(3) is false, and the failure message gives the command code and the size of 3 bytes. The remedy is one more row, 3 bytes and 400 ms, which the parameterised case then checks as well.

For the writes, suppose the multiplier becomes 100 while the constant stays at 2000. A 64-byte chunk may then take 2000 + 100 x 64 = 8400 ms. The present checks accept that, because 8400 is well above the 67 ms that the chunk needs at 9600 baud, the sum of the fields is positive and the constant is unchanged. The new test compares the total of 8400 with 2000 and fails. The 5-byte frame that writes a register fails too, with 2500 against 2000. With the multiplier of 0 that PortTimeouts() returns now, both totals are exactly 2000.

I compare the totals instead of simply asserting that the multiplier is 0, because the total is what the protocol promises and what a stuck device costs the user. The comparison is an equality: a total below WRITE_TIMEOUT_MS would also break the agreement with the protocol constant. The request frames come from FrameSize(command), so a future command is included without further work, and the chunk is checked separately because it travels unframed. The existing checks stay as they are, since the lower bound at 9600 baud still guards against a WRITE_TIMEOUT_MS that is chosen too small.

The only other need is two standard headers, algorithm for std::any_of and array for the rows. The loops use EXPECT macros, so one run reports all the commands that are out of step and does not stop at the first. Each message in a loop carries the command code as an int, because a std::uint8_t would be streamed as a character. All the new expectations follow from the current values of COMMANDS and PortTimeouts(), so they should hold without any change to the transport.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,15 @@
   std::size_t bytes;
   std::uint32_t longestWaitMs;
 };
+
+// One row for each size of reply the board sends.
+constexpr std::array<ReadWaitRow, 5> READ_WAIT_ROWS = {ReadWaitRow{1, 200}, ReadWaitRow{2, 300}, ReadWaitRow{4, 500},
+                                                       ReadWaitRow{5, 600}, ReadWaitRow{10, 1100}};
+
+bool HasReadWaitRow(std::size_t bytes) {
+  return std::any_of(READ_WAIT_ROWS.begin(), READ_WAIT_ROWS.end(),
+                     [bytes](const ReadWaitRow& row) { return row.bytes == bytes; });
+}
 
 class ReadWaitRows : public ::testing::TestWithParam<ReadWaitRow> {};
 
@@ -32,9 +43,16 @@
   EXPECT_EQ(static_cast<int>(driverWait), ReadTotalTimeoutMs(row.bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplySizes, ReadWaitRows,
-                         ::testing::Values(ReadWaitRow{1, 200}, ReadWaitRow{2, 300}, ReadWaitRow{4, 500},
-                                           ReadWaitRow{5, 600}, ReadWaitRow{10, 1100}));
+INSTANTIATE_TEST_SUITE_P(ReplySizes, ReadWaitRows, ::testing::ValuesIn(READ_WAIT_ROWS));
+
+// A command whose reply has a new size needs a row of its own.
+TEST(PortTimeouts, EveryReplySizeOfTheProtocolHasAReadWaitRow) {
+  for (const CommandEntry& command : COMMANDS) {
+    EXPECT_TRUE(HasReadWaitRow(command.replySize))
+        << "command " << int{command.code} << ": no row for a reply of " << command.replySize << " bytes";
+  }
+  EXPECT_TRUE(HasReadWaitRow(CHUNK_REPLY_SIZE)) << "no row for the reply to a program chunk";
+}
 
 TEST(PortTimeouts, ReadsEndEarlyAfterHalfASecondOfSilenceBetweenBytes) {
   const SerialTimeouts t = PortTimeouts();
@@ -58,5 +76,18 @@
   EXPECT_EQ(t.writeTotalTimeoutConstant, static_cast<std::uint32_t>(WRITE_TIMEOUT_MS));
 }
 
+// The limit is on the whole write: it must not grow with the bytes written.
+TEST(PortTimeouts, RequestFramesAndChunksWaitNoLongerThanTheWriteTimeout) {
+  const SerialTimeouts t = PortTimeouts();
+  const auto driverWait = [&t](std::size_t bytes) {
+    return t.writeTotalTimeoutConstant + t.writeTotalTimeoutMultiplier * static_cast<std::uint32_t>(bytes);
+  };
+  constexpr auto LIMIT_MS = static_cast<std::uint32_t>(WRITE_TIMEOUT_MS);
+  for (const CommandEntry& command : COMMANDS) {
+    EXPECT_EQ(driverWait(FrameSize(command)), LIMIT_MS) << "command " << int{command.code};
+  }
+  EXPECT_EQ(driverWait(DOWNLOAD_CHUNK_SIZE), LIMIT_MS);
+}
+
 }  // namespace
 }  // namespace vorna
